The tests of the name editor and the touch calibration check stored values by resetting the configuration under an app that keeps running. For names they look at a single reloaded entry and never at the rows. A player meets these values after closing the game and starting it again, and no test here covers that.

The tests should cover a real restart of the app. Names, including non-Latin ones and ones with quotes, should be back in their rows, and repeats should still be caught against them. Each confirmed finger offset should replace the earlier one, and an unconfirmed gesture should change nothing.

Both groups of tests make the same claim, that what a screen stores outlives the run, and both check it in the same weak way. They call CoreConfigController::Reset(), then ConfigLoad(), and look at the fresh configuration while the app built in SetUp is still alive. That proves a value reached the store and can be read back. It does not prove that a newly started app shows it.

The name test is the weaker of the two. After the reload it compares playernames[1] with ".Anna" and stops. Entries 0 and 2 are checked only before the reload, and no row is read afterwards. If the editor opened on default names in a new run, this test would still pass.

The calibration test goes one step further, because it shows the screen again after the reload and expects the markers to stand 20 apart. The screen it shows is the old one, though, in the same app, with its nodes already positioned by the gesture. A fault that only a newly built screen can have would go unnoticed.

Resetting the configuration under a running app is also an awkward state in itself. MenuNameEdit keeps a reference to its CoreConfigController, so after a Reset the live editor probably refers to an instance that is gone. The present test avoids trouble only because it never touches the editor again. I therefore don't want to bolt row checks onto that sequence; the app has to go down first.

SideScreensFixture already offers what I need. Shutdown ends the app and drops the singletons while the stored data stays, and Boot makes a new app. What is missing is a common way to get back to the screen under test. Both SetUp methods here do the same first two steps and differ only in how they open their screen, so I move those steps into a small shared base, ReopenedScreen, with a virtual Open that each fixture fills in. SetUp boots and opens; Restart shuts down, loads, boots and opens.

Restart calls ConfigLoad itself, before Boot. Making the CoreConfigController reads no storage, so the load has to come from somewhere, and doing it before the screens exist means they are built over the stored values. I check its result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would return from Restart with no app, and the calling test would then go on to dereference a null pointer instead of reporting the failed load.

For names I add ExpectName, which compares both the row's text and the configuration entry. The existing test then ends with a restart and goes through all nine seats: "Anna", ".Anna", "№3", and "№4" to "№9" for the seats nobody touched. The old check of entry 1 is still part of that, now made in a new run and alongside the row.

The repeat rule deserves its own case across runs. Take "Anna" typed into rows 0 and 1, which gives "Anna" and ".Anna". With the present tests the story ends there. In the new case the app restarts and "Anna" is typed into row 4. One dot makes it ".Anna", which row 1 already holds, so it needs a second and becomes "..Anna", with the message of index17 shown. If the new run had forgotten the earlier names, row 4 would keep a plain "Anna" and the test would fail.

The same case continues in the other direction. Once row 0 becomes "Oleg", no seat holds "Anna", so typing it into row 5 must leave it undotted, while row 1 keeps ".Anna". This pins down that the rule compares the names as they are now and does not rewrite names that were dotted earlier.

A separate test sends different kinds of text through the store: an emoji with Cyrillic, quotes with a backslash, two inner spaces, and a name of exactly kNameLimit Cyrillic letters. Quotes and backslashes are the characters a stored text format has to escape, and the reload check of today only ever sees ".Anna". I put each name in its own row and restart once, which keeps the test cheap and also shows that the names do not swap seats.

For the calibration I express gestures as distances below TopEdge(), so the cases do not depend on where the surface lies on the screen. Drag sends the press, the move and the release. A drag from 400 to 350 below the edge moves the finger up 50 and the target up 150, which leaves them 100 apart. A drag from 100 to 40 would put the target 80 above the edge, so it is held there and the distance is 40. A drag from 400 to 390 gives 20.

Running those three in that order with a restart after each OK is deliberate. The values go 100, 40, 20, so an implementation that added the new distance to the old one, or kept the larger, would fail at the second step. The companion case confirms 20, restarts, makes a gesture that puts the markers 100 apart, and restarts without OK; the configuration and the markers must both be back at 20.

Precision needs some care. The distance is a difference of two screen heights that may be around a thousand, and EXPECT_FLOAT_EQ on a difference of 100 allows less than one rounding step of such heights. The new distance checks therefore use EXPECT_NEAR with 0.01, far below a pixel. The existing exact checks for 20 stay exact, both for the screen shown again in the same run and for the one after the restart.

Finally, the test that drags a real pointer over the surface now presses OK as well. It ends with the finger at 100 and the target at 300 above the centre, so 200 must be stored and shown in the next run. That ties actual pointer input to the stored value, where the other cases call OnCompletedEvent directly. I leave out a downward gesture that stores zero, because whether a start treats a zero offset as unset still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player-name editor (the "." rule, "№" for an emptied name, names of any UTF-8 text) and the
 // touch calibration arithmetic (the target runs three times as far as the finger; OK stores the
-// distance between them).
+// distance between them). What either screen stored is there again in the next run of the app.
 #include <string>
+#include <vector>
 
 #include "menus/side_screens_fixture.h"
 
@@ -18,16 +19,36 @@
   return out;
 }
 
-class NameEditor : public SideScreensFixture {
+// A run of the app with the tested screen open, and the next run on the same stored data.
+class ReopenedScreen : public SideScreensFixture {
  protected:
+  virtual void Open() = 0;
   void SetUp() override {
     SideScreensFixture::SetUp();
     Boot();
+    Open();
+  }
+  void Restart() {
+    Shutdown();
+    EXPECT_TRUE(Config().ConfigLoad());
+    Boot();
+    Open();
+  }
+};
+
+class NameEditor : public ReopenedScreen {
+ protected:
+  void Open() override {
     MenuController::Show(controller->menuConfigSystem);
     app->Step(0.1);
     Tap("button_EditNames");
   }
   engine::InputField& Row(int i) { return *Names().RowInput(i); }
+  // Row i shows `name`, and the configuration holds it.
+  void ExpectName(int i, const std::string& name) {
+    EXPECT_EQ(Row(i).text(), name) << "row " << i;
+    EXPECT_EQ(Config().configSystem.playernames.at(i), name) << "row " << i;
+  }
   // Types `text` into row i as a finger and a keyboard would, and ends the editing.
   void Type(int i, const std::string& text) {
     Tap("row_" + std::to_string(i) + "/InputField");
@@ -57,10 +78,28 @@
   EXPECT_EQ(names[0], "Anna");
   EXPECT_EQ(names[1], ".Anna");
   EXPECT_EQ(names[2], "№3");
-  // Stored at once.
-  CoreConfigController::Reset();
-  Config().ConfigLoad();
-  EXPECT_EQ(Config().configSystem.playernames[1], ".Anna");
+  // Stored at once: the next run shows the same nine.
+  Restart();
+  ExpectName(0, "Anna");
+  ExpectName(1, ".Anna");
+  for (int i = 2; i < 9; ++i) ExpectName(i, "№" + std::to_string(i + 1));
+}
+
+TEST_F(NameEditor, TheNamesOfTheRunBeforeAreTaken) {
+  Type(0, "Anna");
+  Type(1, "Anna");
+  Restart();
+  Type(4, "Anna");
+  ExpectName(0, "Anna");
+  ExpectName(1, ".Anna");
+  ExpectName(4, "..Anna");
+  ASSERT_FALSE(PopupMessage::Instance()->messagelist.empty());
+  EXPECT_EQ(LabelOf(*PopupMessage::Instance()->messagelist.back()), LocalizationText::index17());
+  // A name that no seat holds any more is free again.
+  Type(0, "Oleg");
+  Type(5, "Anna");
+  ExpectName(5, "Anna");
+  ExpectName(1, ".Anna");
 }
 
 TEST_F(NameEditor, AnyTextBecomesANameThatFitsItsRow) {
@@ -86,16 +125,35 @@
   }
 }
 
-class Calibration : public SideScreensFixture {
+TEST_F(NameEditor, NamesOfAnyTextComeBackInTheNextRun) {
+  const std::vector<std::string> names = {"⚓🚢 Капитан", "Say \"Hi\" \\o/", "Two  words",
+                                          Repeat("Ж", MenuNameEdit::kNameLimit)};
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) Type(i, names[i]);
+  Restart();
+  for (int i = 0; i < count; ++i) ExpectName(i, names[i]);
+}
+
+class Calibration : public ReopenedScreen {
  protected:
-  void SetUp() override {
-    SideScreensFixture::SetUp();
-    Boot();
+  void Open() override {
     controller->ShowCalibration();
     app->Step(0.1);
   }
   float FingerY() { return Calibrate().Finger->rectTransform().position().y; }
   float TargetY() { return Calibrate().Target->rectTransform().position().y; }
+  // A whole gesture, its ends given as distances below the top edge of the surface.
+  void Drag(float from, float to) {
+    const float top = Calibrate().TopEdge();
+    Step(TapPhase::Began, {540, top - from});
+    Step(TapPhase::Moved, {540, top - to});
+    Step(TapPhase::Ended, {540, top - to});
+  }
+  // The configuration holds `distance`, and the markers stand that far apart.
+  void ExpectStored(float distance) {
+    EXPECT_NEAR(Config().configSystem.offsetfinger.y, distance, 0.01f);
+    EXPECT_NEAR(TargetY() - FingerY(), distance, 0.01f);
+  }
   void Step(TapPhase::Value phase, engine::Vec2 at) {
     ResultatTap tap;
     tap.action = phase;
@@ -114,13 +172,13 @@
   Tap("but_ok");
   EXPECT_EQ(Visible("MenuTouchCalibrate"), nullptr);
   EXPECT_FLOAT_EQ(Config().configSystem.offsetfinger.y, 20);
-  CoreConfigController::Reset();
-  Config().ConfigLoad();
+
+  // Shown again, the markers stand the stored distance apart around the centre.
+  Open();
+  EXPECT_FLOAT_EQ(TargetY() - FingerY(), 20);
+  // So they do in the next run.
+  Restart();
   EXPECT_FLOAT_EQ(Config().configSystem.offsetfinger.y, 20);
-
-  // Shown again, the markers stand the stored distance apart around the centre.
-  controller->ShowCalibration();
-  app->Step(0.1);
   EXPECT_FLOAT_EQ(TargetY() - FingerY(), 20);
 }
 
@@ -140,6 +198,32 @@
   EXPECT_FLOAT_EQ(TargetY(), FingerY());
 }
 
+TEST_F(Calibration, EachOkReplacesTheDistanceOfTheRunBefore) {
+  const struct {
+    float from, to, distance;
+  } cases[] = {
+      {400, 350, 100},
+      {100, 40, 40},  // the target is held at the top edge
+      {400, 390, 20},
+  };
+  for (const auto& c : cases) {
+    Drag(c.from, c.to);
+    Tap("but_ok");
+    Restart();
+    ExpectStored(c.distance);
+  }
+}
+
+TEST_F(Calibration, AGestureWithoutOkLeavesTheStoredDistance) {
+  Drag(400, 390);
+  Tap("but_ok");
+  Restart();
+  Drag(400, 350);
+  EXPECT_NEAR(TargetY() - FingerY(), 100, 0.01f);
+  Restart();
+  ExpectStored(20);
+}
+
 TEST_F(Calibration, AFingerDragOnTheSurfaceMovesTheMarkers) {
   engine::Node* surface = Visible("surfaceCalibrate");
   ASSERT_NE(surface, nullptr);
@@ -154,6 +238,9 @@
   app->Step(0.05);
   EXPECT_FLOAT_EQ(FingerY(), c.y + 100);
   EXPECT_FLOAT_EQ(TargetY(), c.y + 300);
+  Tap("but_ok");
+  Restart();
+  ExpectStored(200);
 }
 
 }  // namespace
